The status sign test needs sharper checks and clearer failures. It passes even if a refused status draws an entirely transparent sign, or if the window has no word for a checked status. A row not yet checked is only tested on its first cell's accessible description, not for having no sign. When a row fails, the report often does not say which status it was, and the first failure hides the remaining statuses. Please cover these cases and report each previewed status separately by name, keeping every existing check, so a regression points straight to its cause.

The test has two halves. `shapesDiffer` compares the signs of the statuses in `kRefused` pair by pair, and `eachRowItsSign` fills a `PreviewModel` with one row per status, then checks the delegate's icon, the tooltip and the accessible description of each row. The overall idea is sound, but several checks can pass for the wrong reason, and a failure is often hard to trace back to a status.

The first weak spot is the pairwise comparison. It requires that a sign is not a null `QIcon` and that any two shapes differ in more than 0.15 of their square. An icon can be non-null and still paint nothing, and an empty shape differs nicely from every well-filled one. Suppose the padlock came out fully transparent at side 14, and another sign covered 60 of the 196 pixels. Their share would be about 0.31, so the pair passes. If every other sign covers enough of its square, the whole test passes with one sign invisible.

I close that by comparing each sign with a black image of the same size and format, using the existing `differingShare`. For the transparent padlock that share is 0, so the check fails and names the status. I only ask for more than 0, because the test has no basis for a minimum coverage: a dashed page may legitimately cover little, and the 0.15 rule already takes care of telling shapes apart. A separate counting helper would repeat the loop that `differingShare` already has.

The second weak spot is the wording. The tooltip has to start with the status word plus a newline, and the description with the word plus a full stop. If `statusWord` returned empty text for a checked status, those prefixes would shrink to "\n" and ".", and a tooltip beginning with a bare newline would pass. The header of `PreviewModel` says the word is empty only for a row not checked yet, so I take the word once, require it to be non-empty, and then use it for both prefixes.

The third is the unchecked row. After a second `setPlan` the test only looks at the description of cell (0, 0). It never asks the delegate for the sign, and it never looks at the To column. A sign left over from the previous plan would go unnoticed, although it would mislead the user just as much as stale words. I check the icon and both columns after the plan is set again, and also that `statusWord(RowStatus::Unchecked)` is empty, which is the documented counterpart of the non-empty rule.

Then there is the reporting. The rows are examined in a loop inside one test function, and a failed `QCOMPARE` returns from the function. If the sign for `RowStatus::Clash` is wrong, the output shows two cache keys that say nothing about the status, and the refused statuses after it are not examined at all. Qt Test already has the right tool for this, and `shapesDiffer` uses it for its two sizes: a data function with one named case per input. I give `eachRowItsSign` the same treatment.

For the case names I use `statusName` from `check.h`, which is documented as a stable token that is the same in every language. `statusWord` and `statusText` are meant for the user and may be translated, so they would make poor test tags. The same function improves the message in `shapesDiffer`, which at present prints enum values: a clash sign too close to a protected sign is reported as 5 and 6, and the reader has to count through `RowStatus` to decode that.

The obvious shortcut would be a plan with a single row per case, but that would weaken the test. With a single row, a delegate or model that always read row 0 would pass. So each case still builds the whole preview from `kChecked`, with its eight statuses, and looks at its own row. For `RowStatus::Unwritable` that is row 7, path "/in/a7.txt". Reading row 0 by mistake would give the sign for `RowStatus::New`, which is no sign, and the comparison fails. Building eight small models instead of one costs next to nothing.

Running the unchecked part in each case has a benefit too. The row that has just shown a sign and a description is the same row that must lose them under the new plan, so the check covers rows that were refused, replaced, new and unchanged before. Under the present lines only row 0 is looked at, and that row was `RowStatus::New`, which had no sign to lose in the first place. I use a fresh `QStyleOptionViewItem` there, since reusing the first one could carry its icon over and blur what is being tested.

`refusalIcon` is documented as null for statuses other than the refused kinds it describes, yet the test only asks about `Replaces` and `New`. I put `Unchecked`, `Unchanged` and `Chain` beside them in a list, `kNotRefused`, and loop over it with the status name as the failure message. `Chain` belongs there because `isWritten` is true for it, so a refusal sign on it would be plainly wrong.

I leave `RowStatus::Exists` out of both lists on purpose. `isRefused` is true for it, but the comment on `refusalIcon` describes five shapes and none of them is for this status. What sign it should carry still has to be checked against the program, and a test should not settle that by guessing. The lists are written out status by status, so adding it later is a small step.

Every existing assertion keeps its meaning: the cache key comparison for refused rows, the information image for `Replaces`, the null icon otherwise, the "Not written: " rule for both columns, and the fixed text "Cannot be written". The constants are ordered so that `kChecked` is built from `kRefused` after it in the same source file, which makes the static initialisation order safe. The opening comment gains the rule about unchecked rows, because the test now holds the program to it.

@@ -4,7 +4,8 @@
 
 // Each kind of preview row that is not written has a sign of its own, told
 // apart by its shape alone; a row that replaces a file keeps the
-// information sign.
+// information sign. A row not checked yet has no sign and says nothing of a
+// status.
 #include "app/listviews.h"
 #include "app/statusicons.h"
 #include "controller/previewmodel.h"
@@ -18,6 +19,12 @@
 
 const QList<RowStatus> kRefused = {RowStatus::Clash, RowStatus::Protected, RowStatus::Input,
                                    RowStatus::NotAFile, RowStatus::Unwritable};
+// Statuses that must not get a refusal's sign.
+const QList<RowStatus> kNotRefused = {RowStatus::Unchecked, RowStatus::New, RowStatus::Replaces,
+                                      RowStatus::Unchanged, RowStatus::Chain};
+// The rows of the preview under test, one for each status.
+const QList<RowStatus> kChecked = QList<RowStatus>{RowStatus::New, RowStatus::Replaces,
+                                                   RowStatus::Unchanged} + kRefused;
 
 // Where the sign covers its square, whatever its colours.
 QImage shape(const QIcon &icon, int side)
@@ -53,6 +60,7 @@
 private slots:
     void shapesDiffer_data();
     void shapesDiffer();
+    void eachRowItsSign_data();
     void eachRowItsSign();
 };
 
@@ -68,59 +76,78 @@
 {
     QFETCH(int, side);
     for (qsizetype i = 0; i < kRefused.size(); ++i) {
-        QVERIFY(!refusalIcon(kRefused[i]).isNull());
+        const QString name = statusName(kRefused[i]);
+        QVERIFY2(!refusalIcon(kRefused[i]).isNull(), qPrintable(name));
+        const QImage sign = shape(refusalIcon(kRefused[i]), side);
+        // A sign that draws nothing would differ from all the others too.
+        QImage blank(sign.size(), sign.format());
+        blank.fill(Qt::black);
+        QVERIFY2(differingShare(sign, blank) > 0, qPrintable(name));
         for (qsizetype j = i + 1; j < kRefused.size(); ++j) {
-            const double share = differingShare(shape(refusalIcon(kRefused[i]), side),
-                                                shape(refusalIcon(kRefused[j]), side));
+            const double share = differingShare(sign, shape(refusalIcon(kRefused[j]), side));
             QVERIFY2(share > 0.15, qPrintable(QString("%1 and %2 differ in %3 of their square")
-                                                  .arg(int(kRefused[i])).arg(int(kRefused[j])).arg(share)));
+                                                  .arg(name).arg(statusName(kRefused[j])).arg(share)));
         }
     }
-    QVERIFY(refusalIcon(RowStatus::Replaces).isNull());
-    QVERIFY(refusalIcon(RowStatus::New).isNull());
+    for (const RowStatus status : kNotRefused)
+        QVERIFY2(refusalIcon(status).isNull(), qPrintable(statusName(status)));
+}
+
+void TestStatusSigns::eachRowItsSign_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(kChecked.size()); ++row)
+        QTest::newRow(qPrintable(statusName(kChecked[row]))) << row;
 }
 
 void TestStatusSigns::eachRowItsSign()
 {
+    QFETCH(int, row);
+    const RowStatus status = kChecked[row];
     ListView view;
     PreviewModel model;
-    const QList<RowStatus> statuses = QList<RowStatus>{RowStatus::New, RowStatus::Replaces,
-                                                       RowStatus::Unchanged} + kRefused;
+    // Always the whole preview, so that a sign taken from another row shows.
     QStringList paths;
     std::vector<RowCheck> checks;
-    for (qsizetype i = 0; i < statuses.size(); ++i) {
+    for (qsizetype i = 0; i < kChecked.size(); ++i) {
         paths << QString("/in/a%1.txt").arg(i);
-        checks.push_back({statuses[i], StatusDetail::None});
+        checks.push_back({kChecked[i], StatusDetail::None});
     }
     model.setPlan(Plan(paths, "/out"));
     model.setChecks(1, checks);
     view.setModel(&model);
     Probe delegate;
     const QImage information = view.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16).toImage();
-    for (qsizetype i = 0; i < statuses.size(); ++i) {
-        QStyleOptionViewItem option;
-        option.widget = &view;
-        delegate.initStyleOption(&option, model.index(int(i), 0));
-        const RowStatus status = statuses[i];
-        if (isRefused(status))
-            QCOMPARE(option.icon.cacheKey(), refusalIcon(status).cacheKey());
-        else if (status == RowStatus::Replaces)
-            QCOMPARE(option.icon.pixmap(16).toImage(), information);
-        else
-            QVERIFY(option.icon.isNull());
-        // The tooltip names the status first.
-        const QString tip = model.data(model.index(int(i), 1), Qt::ToolTipRole).toString();
-        QVERIFY2(tip.startsWith(PreviewModel::statusWord(status) + '\n'), qPrintable(tip));
-        // A screen reader hears the same with each cell, a refusal's reason too.
-        for (const int column : {0, 1}) {
-            const QString said = model.data(model.index(int(i), column), Qt::AccessibleDescriptionRole).toString();
-            QVERIFY2(said.startsWith(PreviewModel::statusWord(status) + '.'), qPrintable(said));
-            QCOMPARE(said.contains(QLatin1String("Not written: ")), isRefused(status));
-        }
+    QStyleOptionViewItem option;
+    option.widget = &view;
+    delegate.initStyleOption(&option, model.index(row, 0));
+    if (isRefused(status))
+        QCOMPARE(option.icon.cacheKey(), refusalIcon(status).cacheKey());
+    else if (status == RowStatus::Replaces)
+        QCOMPARE(option.icon.pixmap(16).toImage(), information);
+    else
+        QVERIFY(option.icon.isNull());
+    // The tooltip names the status first.
+    const QString word = PreviewModel::statusWord(status);
+    QVERIFY(!word.isEmpty());
+    const QString tip = model.data(model.index(row, 1), Qt::ToolTipRole).toString();
+    QVERIFY2(tip.startsWith(word + '\n'), qPrintable(tip));
+    // A screen reader hears the same with each cell, a refusal's reason too.
+    for (const int column : {0, 1}) {
+        const QString said = model.data(model.index(row, column), Qt::AccessibleDescriptionRole).toString();
+        QVERIFY2(said.startsWith(word + '.'), qPrintable(said));
+        QCOMPARE(said.contains(QLatin1String("Not written: ")), isRefused(status));
     }
-    // A row not checked yet says nothing of a status.
+    // Under a new plan the row is not checked yet: it loses its sign and
+    // says nothing of a status.
     model.setPlan(Plan(paths, "/out"));
-    QCOMPARE(model.data(model.index(0, 0), Qt::AccessibleDescriptionRole).toString(), QString());
+    QStyleOptionViewItem unchecked;
+    unchecked.widget = &view;
+    delegate.initStyleOption(&unchecked, model.index(row, 0));
+    QVERIFY(unchecked.icon.isNull());
+    for (const int column : {0, 1})
+        QCOMPARE(model.data(model.index(row, column), Qt::AccessibleDescriptionRole).toString(), QString());
+    QCOMPARE(PreviewModel::statusWord(RowStatus::Unchecked), QString());
     QCOMPARE(PreviewModel::statusWord(RowStatus::Unwritable), QString("Cannot be written"));
 }
 
